The launch check in the desktop workspace tests is thin. It starts one entry by its exact name and accepts any live process as proof, so the probe could report the wrong process and still pass. Nothing there pins down which entry starts when the user and the system both have a match, or whether an id works as well as a name. Please cover launching by name and by id, the user's entry winning over the system's, and the reported process really running the entry's command. Started programs should be stopped even when a test ends early.

The launch test writes an entry named Sleeper with the command `sleep 30`, asks the probe to launch it, and reads a process id from the answer. It then checks that `/proc/<pid>` exists and kills the process. That proves the answer has the right shape and that some process carries the number. It does not prove that the number belongs to the program the entry names.

Take the answer "pid 1" as an example. Today `sliced(4).toInt()` gives 1, `ASSERT_GT` accepts it, and `/proc/1` exists on any Linux system, so every check passes. If the test also reads the command line of process 1, it finds something other than `sleep` with the argument 30, and it fails. The test's name says that the launch gives the entry's process, so that is the statement worth checking.

The second gap is the choice of entry. With a single entry on disk, a launch by name cannot show which folder wins, and a launch by id is not tried in this test at all. A launch that picked the system's entry over the user's own would start the wrong program. Here that would go unnoticed, because there is no second candidate to pick.

The kernel already offers the evidence I need. `/proc/<pid>/cmdline` holds the program and its arguments, each ended by a zero byte. For a launched `sleep 32` the content splits into "sleep", "32" and an empty last item, and removing that last item leaves two words. If I give every entry its own number of seconds, the second word identifies the entry that the process came from.

The alternative is to let each entry touch a file, since the header comment already speaks of files that launched programs leave behind. A file would show that a command ran, but it would not connect that command to the process id in the answer. A short-lived program may also be gone before the test looks at it. Sleeping programs answer both questions at once, so I stay with them.

Reading the command line immediately would be fragile. Between the start of a process and the moment it becomes `sleep`, it can still show the command line through which it was started. I therefore poll with `waitUntil` and a limit of `5s`, which that helper scales for slow machines. In the normal case the first or second look succeeds, so the wait costs almost nothing.

The comparison needs some tolerance for the program word. The entry says `sleep` without a folder, and the launching library may replace it with a full path such as `/usr/bin/sleep`. I accept any first word that ends in "sleep", but I require exactly two words and an exact match on the second. An extra argument, or another entry's number of seconds, then fails the check, and the message prints the command line that was actually found.

Several launches per test also change the cleanup. The present test calls `::kill` as its last statement, which is enough for one program and a straight path to the end. With three programs, an `ASSERT` that stops the test halfway would leave sleepers running for up to half a minute. The fixture should therefore remember the process ids and stop the programs in `TearDown`, which GoogleTest also runs after a fatal failure in the test body.

For the stopping itself I use `signalProcess` from the test support header instead of `::kill`. It sends nothing when the id is not a process's, so a 0 from an unreadable answer cannot signal the test's own process group. The present code guards against that with `ASSERT_GT` and a comment. The guard remains as an `EXPECT_GT` in the shared helper, where it reports the answer's text, while `signalProcess` makes the cleanup safe after such a failure.

The helper takes a list of names, sends one launch request for each, and returns one id per answer. Consider the answer "none". At present `startsWith` fails and the test stops there. With the helper the id becomes 0, the failure is recorded with the text "none", and the later command line check fails as well. The helper also compares the number of answers with the number of names. Each test still asserts the size before it indexes the list.

The main new case has two entries named Sleeper. The system's `org.example.Sleeper` sleeps for 31 seconds and the user's `sleeper-custom` sleeps for 32. Launching "Sleeper" must give a process with the argument 32, while launching "org.example.Sleeper" must give 31. A lookup that preferred the system's folder would give 31 for the first request and fail. The partial name "Sleep" must answer "none", so a launch cannot settle for a near match.

A third entry in that test, `org.example.Napper`, covers two more points. It is launched by its id with the `.desktop` suffix, and its command is `sleep 33 %u`. Launched without a link, the field code should yield no argument, so the process must have exactly the words for `sleep` and 33. If the code were passed on literally, or as an empty argument, there would be three words and the check would fail.

A separate test covers an entry of the user's that has the same id as the system's. By the XDG rules the user's file stands in for the other one. The id and the name "My Sleeper" must therefore both answer with that id and that name, and a launch by the id must sleep for 35 seconds, not 34. I expect the program to follow these rules, because GIO searches the user's data folder first, but this remains an inference about the lookup behind the probe.

Most of these requests share the launch helper, so each probe starts after all of its entries are written, as the header comment demands. That comment lists what the tests compare, and the list would become incomplete, so it gains the command lines of running programs. The existing check on `/proc/<pid>` stays in the first launch test, next to the stricter one. The only new include is `QByteArrayList`, which holds the words of a command line and joins them for the failure message.

@@ -2,12 +2,13 @@
  * Checks how apps are found by name or id, how links reach their handlers and how entries are
  * launched, by asking a separate probe process. A test writes desktop entries and a defaults list
  * under a temporary root, passes the probe a flat list of requests, and compares the answer lines,
- * the log and the files that launched programs leave behind. Entries must be written before the
- * probe that is to see them is started.
+ * the log, the files that launched programs leave behind and the command lines of those that are
+ * still running. Entries must be written before the probe that is to see them is started.
  */
 #include "TestSupport/TestProcess.h"
 #include "TestSupport/TestTime.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,6 +49,13 @@
         m_environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path="_qs + path(u"no-bus"_qs));
     }
 
+    // Runs after a failed ASSERT too, so a test that stops early leaves no program running.
+    void TearDown() override
+    {
+        for (const qint64 pid : m_launched)
+            signalProcess(pid, SIGKILL);
+    }
+
     QString path(const QString& relative) const { return m_root.filePath(relative); }
 
     // A failed ASSERT here returns from this helper only, so the calling test goes on with the
@@ -65,6 +73,30 @@
         // Exec line, or a percent sign in the name, reaches the file unchanged.
         write(folder + u"/applications/"_qs + id + u".desktop"_qs,
             QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(name, exec).toUtf8());
+    }
+
+    // The program and the arguments of a running process; an empty list once it has ended.
+    static QByteArrayList commandLine(qint64 pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // Each word ends in a zero byte, so the split leaves an empty last item.
+        QByteArrayList words = file.readAll().split('\0');
+        words.removeLast();
+        return words;
+    }
+
+    // Checks that the process is `sleep` with this one argument. Until it has become that program
+    // it can still show the command line it was started through, hence the wait.
+    static void expectSleeps(qint64 pid, const QByteArray& seconds)
+    {
+        const auto sleeps = [&] {
+            const QByteArrayList words = commandLine(pid);
+            return words.size() == 2 && words[0].endsWith("sleep") && words[1] == seconds;
+        };
+        EXPECT_TRUE(waitUntil(sleeps, 5s)) << "expected sleep " << seconds.toStdString() << ", found \""
+                                           << commandLine(pid).join(' ').toStdString() << "\"";
     }
 
     // The probe's answer to each request; what it logged is in `m_log`.
@@ -91,9 +123,30 @@
         return answers;
     }
 
+    // Launches each app in one probe and gives the process ids, 0 for an answer without one. The
+    // programs should run on until the test ends, which is when they are stopped.
+    QList<qint64> launch(const QStringList& names)
+    {
+        QStringList requests;
+        for (const QString& name : names)
+            requests << u"launch"_qs << name;
+        const QStringList answers = ask(requests);
+        EXPECT_EQ(answers.size(), names.size());
+        QList<qint64> pids;
+        for (const QString& answer : answers) {
+            // Text that is no number converts to 0 as well.
+            const qint64 pid = answer.startsWith(u"pid "_qs) ? answer.sliced(4).toLongLong() : 0;
+            EXPECT_GT(pid, 0) << answer.toStdString();
+            pids << pid;
+        }
+        m_launched << pids;
+        return pids;
+    }
+
     QTemporaryDir m_root;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
     QString m_log;
+    QList<qint64> m_launched;
 };
 
 TEST_F(DesktopWorkspaceTest, FindsAppsByNameOrIdTheUsersOwnFirst)
@@ -195,15 +248,39 @@
     // Sleeping for 30 seconds keeps the program alive after the probe exits, so its /proc entry
     // can still be found.
     entry(u"data/system"_qs, u"sleeper"_qs, u"Sleeper"_qs, u"sleep 30"_qs);
-    const QStringList answers = ask({ u"launch"_qs, u"Sleeper"_qs });
-    ASSERT_EQ(answers.size(), 1);
-    ASSERT_TRUE(answers[0].startsWith(u"pid "_qs)) << answers[0].toStdString();
-    const qint32 pid = answers[0].sliced(4).toInt();
-    // Text that is no number converts to 0, and the kill below would then signal the test's whole
-    // process group; this stops the test first.
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
-    ::kill(pid, SIGKILL);
+    const QList<qint64> pids = launch({ u"Sleeper"_qs });
+    ASSERT_EQ(pids.size(), 1);
+    EXPECT_TRUE(QFile::exists(QStringLiteral("/proc/%1").arg(pids[0])));
+    expectSleeps(pids[0], "30");
+}
+
+TEST_F(DesktopWorkspaceTest, LaunchesByNameOrIdTheUsersOwnFirst)
+{
+    // Each entry sleeps for a time of its own, so a process tells which entry it came from.
+    entry(u"data/system"_qs, u"org.example.Sleeper"_qs, u"Sleeper"_qs, u"sleep 31"_qs);
+    entry(u"data/home"_qs, u"sleeper-custom"_qs, u"Sleeper"_qs, u"sleep 32"_qs);
+    // Launched without a link, the field code gives no argument.
+    entry(u"data/system"_qs, u"org.example.Napper"_qs, u"Napper"_qs, u"sleep 33 %u"_qs);
+    const QList<qint64> pids
+        = launch({ u"Sleeper"_qs, u"org.example.Sleeper"_qs, u"org.example.Napper.desktop"_qs });
+    ASSERT_EQ(pids.size(), 3);
+    expectSleeps(pids[0], "32");
+    expectSleeps(pids[1], "31");
+    expectSleeps(pids[2], "33");
+
+    // A part of a name launches nothing.
+    EXPECT_EQ(ask({ u"launch"_qs, u"Sleep"_qs }), (QStringList { u"none"_qs }));
+}
+
+TEST_F(DesktopWorkspaceTest, TheUsersOwnEntryStandsInForTheSystemsWithTheSameId)
+{
+    entry(u"data/system"_qs, u"org.example.Sleeper"_qs, u"System Sleeper"_qs, u"sleep 34"_qs);
+    entry(u"data/home"_qs, u"org.example.Sleeper"_qs, u"My Sleeper"_qs, u"sleep 35"_qs);
+    EXPECT_EQ(ask({ u"application"_qs, u"org.example.Sleeper"_qs, u"application"_qs, u"My Sleeper"_qs }),
+        (QStringList { u"org.example.Sleeper\tMy Sleeper"_qs, u"org.example.Sleeper\tMy Sleeper"_qs }));
+    const QList<qint64> pids = launch({ u"org.example.Sleeper"_qs });
+    ASSERT_EQ(pids.size(), 1);
+    expectSleeps(pids[0], "35");
 }
 
 } // namespace
